Large whole numbers lose their last digits in the 1-2-3 files we write. An integer above 9007199254740992, such as a long account or document number held as a 64-bit integer, is rounded to the nearest double before it is stored, so 9007199254740993 arrives as 9007199254740992. The file's own number field is wide enough for any signed 64-bit integer, so the loss is ours. Integer values should reach the worksheet exactly, negative ones and both ends of the range included. Numbers that come out right today must keep the same bytes.

In writeCells(), the CellType::Number case hands every number to writeNumber(c, cellNumber(v)). cellNumber() returns a double, so a qlonglong goes through a 53-bit significand before a byte of its record exists. Up to 9007199254740992, which is 2^53, this does no harm. Above that, many integers have no double of their own and silently become a neighbouring value.

The output format does not impose this loss. putReal10() writes the 80-bit real of the x87, whose mantissa has 64 bits including its leading 1. The magnitude of any qlonglong needs at most 64 bits, so each one has an exact 80-bit form. The comment in that function already observes that a double fills only 53 of the bits. For integers, the other eleven bits could carry digits that are thrown away one step earlier.

Take 9007199254740993 in a qlonglong. Today cellNumber() has to return a double, and the nearest one under ties-to-even is 9007199254740992. std::frexp then gives m = 0.5 and e = 54, so the stored mantissa is 0x8000000000000000 and the exponent is 53 + 16383 = 16436. With the integer path, the magnitude has ten leading zeros, and shifting it left by ten gives 0x8000000000000400 with the same exponent 16436. The lost 1 is back.

The largest qlonglong, 9223372036854775807, shows the effect at the top of the range. As a double it becomes 2^63, so today's mantissa is 0x8000000000000000 and the exponent is 16446, one more than the true value. The integer path finds one leading zero and stores 0xFFFFFFFFFFFFFFFE with exponent 16445, which is exact.

The obvious alternative is to widen the parameter of putReal10() to long double. That is exact only where long double has a wide enough mantissa, as the x87 type does. On some compilers it is just a double, and the result would then depend on the build platform. Counting leading zeros and shifting is integer arithmetic, gives the same result everywhere, and is shorter than the floating-point route.

The values layer already has the pieces I need. isIntegerValue() tells whether a value is an integer, and cellInteger() returns it as a qlonglong, documented as not rounding through a double. So the Number case only has to choose: integer values take their qlonglong straight to the record, and the rest still go through cellNumber() and writeNumber(). I don't have to inspect QVariant types here, which keeps the decision about what counts as an integer in one place.

writeNumber() takes a double and is declared in the class header, so I leave its signature alone. Both paths need the same record around the number, though: type, length 14, address, then ten bytes. I put that in a file-local putNumberCell() which takes an already converted number, and writeNumber() becomes one call to it. The length and field order then stand in one place and cannot drift apart between integers and doubles.

To make that possible, conversion has to be separate from writing. A small Real10 struct holds the mantissa and the combined sign and exponent, with zero as its default. real10FromDouble() keeps the present frexp and ldexp arithmetic, and real10FromInteger() is its integer counterpart. Both finish in makeReal10(), which adds the bias and the sign bit, so there is one definition of how the last two bytes are composed.

Zero needs its own branch in the integer conversion as well. It has no leading 1, std::countl_zero would return 64, and shifting a 64-bit value by 64 is undefined. Returning the default Real10 gives ten zero bytes, which is what putReal10() writes for zero today. The rule that a double which is not finite is also written as zero stays with real10FromDouble(), because no integer can be in that state.

The smallest qlonglong is the other trap. Negating it as a signed value overflows, so I convert to quint64 first and subtract from 0, which is well defined and yields 2^63. That magnitude has no leading zeros, so the mantissa is 0x8000000000000000 and the exponent is 16446, or 0xC03E with the sign bit. This value is a power of two and is already right today, but the new path must not break it.

Integers that fit a double must not change at all, since existing files and checks may compare bytes. For 5, the present code gets m = 0.625 and e = 3, hence mantissa 0xA000000000000000 and exponent 16385. The integer path shifts 5 left by 61 and adds 2 to the bias, giving the same pair. This holds in general, because a nonzero number has just one normalised form with a leading 1.

Booleans deserve a moment of thought, because the writers store True as -1. cellInteger() is documented as the same reading as cellNumber() for integer values, so whichever way isIntegerValue() classifies a bool, the result should still be -1. I should check that in its implementation. Dates are untouched: their case calls writeNumber() with the serial from daySerial(), which is a double by design.

Because the integer conversion uses only integer arithmetic, it can be constexpr, and static_assert can pin its edges right beside it: 0, 1, -3, 2^53 + 1 and both ends of the qlonglong range. That needs a defaulted equality operator on Real10 and the <bit> and <limits> headers. The file already relies on std::span, so the C++20 this asks for is available.

A test from outside should write a row holding 9007199254740993 through a LotusWk3 or LotusWk4 writer and look for the mantissa bytes 00 04 00 00 00 00 00 80 followed by 34 40. It should also cover the negative counterpart, whose last two bytes are 34 C0, and compare a small integer with the equal double to show that they match byte for byte. Reading the cell back into a double would hide the difference, so the test has to compare the raw ten bytes.

@@ -4,6 +4,9 @@
  * it. fileBytes() then puts the file header and sheet names before those records and the end
  * record after them. Row and sheet numbers come from the last entry of sheets(), so a row always
  * belongs to the newest sheet.
+ *
+ * Numbers are stored as 80-bit reals. Their 64-bit mantissa holds every double and also every
+ * qlonglong exactly, so integers are converted directly and never by way of a double.
  */
 #include "LotusWriter.h"
 
@@ -11,7 +14,9 @@
 #include "Lmbcs.h"
 #include "RecordBytes.h"
 
+#include <bit>
 #include <cmath>
+#include <limits>
 
 namespace formats::detail {
 
@@ -21,6 +26,11 @@
 constexpr unsigned kSheetNameStyle = 0x36B0;
 // Cell formats: special format 1 (general) and 2 (D-MMM-YY).
 constexpr quint32 kFormatGeneral = 0x71, kFormatDate = 0x72;
+// The last two bytes of an 80-bit real: the bias of its exponent, and the sign bit above it.
+constexpr int kReal10Bias = 16383;
+constexpr unsigned kReal10Sign = 0x8000;
+// The body of a number record: 4 bytes of address and 10 of number.
+constexpr unsigned kNumberCellSize = 4 + 10;
 
 void putCellAddress(QByteArray& b, int row, int sheet, int col)
 {
@@ -29,23 +39,66 @@
     putU8(b, unsigned(col));
 }
 
-// The 80-bit real of the x87: 64-bit mantissa with its leading 1, exponent biased by 16383.
-void putReal10(QByteArray& b, double v)
-{
-    // Zero has no leading 1 to normalise, so it is written as ten zero bytes, and so is a value
-    // that is not finite.
-    if (v == 0 || !std::isfinite(v)) {
-        putU64(b, 0);
-        putU16(b, 0);
-        return;
-    }
+// The 80-bit real of the x87: 64-bit mantissa with its leading 1, exponent biased by 16383 with
+// the sign above it. Zero has no leading 1 to normalise, so it is all zero bits, the default.
+struct Real10 {
+    quint64 mantissa = 0;
+    unsigned signAndExponent = 0;
+
+    bool operator==(const Real10&) const = default;
+};
+
+// topBit is the power of two that the leading 1 of the mantissa stands for: 0 for the number 1,
+// 1 for 2 and 3.
+constexpr Real10 makeReal10(quint64 mantissa, int topBit, bool negative)
+{
+    return {mantissa, unsigned(topBit + kReal10Bias) | (negative ? kReal10Sign : 0u)};
+}
+
+Real10 real10FromDouble(double v)
+{
+    // A value that is not finite is written as zero.
+    if (v == 0 || !std::isfinite(v))
+        return {};
     int e = 0;
     const double m = std::frexp(std::fabs(v), &e); // |v| = m * 2^e, 0.5 <= m < 1
     // Scaling m by 2^64 sets the top bit and loses nothing, as a double has only 53 significant
     // bits. For -2.5, m is 0.625 and e is 2: the mantissa is 0xA000000000000000 and the exponent
     // 16384, or 0xC000 with the sign bit.
-    putU64(b, quint64(std::ldexp(m, 64)));
-    putU16(b, unsigned(e - 1 + 16383) | (v < 0 ? 0x8000u : 0u));
+    return makeReal10(quint64(std::ldexp(m, 64)), e - 1, v < 0);
+}
+
+// Exact for every qlonglong, where a double would round most integers beyond 2^53. An integer
+// that a double holds exactly gives the same bits as real10FromDouble().
+constexpr Real10 real10FromInteger(qlonglong v)
+{
+    // Without a leading 1 the shift below would be by 64 bits, which is undefined.
+    if (v == 0)
+        return {};
+    // Negated as unsigned, because the smallest qlonglong has no positive counterpart.
+    const quint64 magnitude = v < 0 ? 0 - quint64(v) : quint64(v);
+    const int leadingZeros = std::countl_zero(magnitude);
+    return makeReal10(magnitude << leadingZeros, 63 - leadingZeros, v < 0);
+}
+
+static_assert(real10FromInteger(0) == Real10{});
+static_assert(real10FromInteger(1) == Real10{0x8000000000000000, 16383});
+static_assert(real10FromInteger(-3) == Real10{0xC000000000000000, 0xC000});
+// 2^53 + 1, the first integer that a double cannot hold.
+static_assert(real10FromInteger(9007199254740993) == Real10{0x8000000000000400, 16436});
+static_assert(real10FromInteger(std::numeric_limits<qlonglong>::max())
+              == Real10{0xFFFFFFFFFFFFFFFE, 16445});
+static_assert(real10FromInteger(std::numeric_limits<qlonglong>::min())
+              == Real10{0x8000000000000000, 0xC03E});
+
+// A whole number record, the same for integers and doubles.
+void putNumberCell(QByteArray& b, int row, int sheet, int col, const Real10& number)
+{
+    putU16(b, rtNumber);
+    putU16(b, kNumberCellSize);
+    putCellAddress(b, row, sheet, col);
+    putU64(b, number.mantissa);
+    putU16(b, number.signAndExponent);
 }
 
 } // namespace
@@ -95,7 +148,11 @@
             writeNumber(c, number);
             break;
         case CellType::Number:
-            writeNumber(c, cellNumber(v));
+            // cellNumber() would round a large integer to the nearest double.
+            if (isIntegerValue(v))
+                putNumberCell(m_cells, sheet.rows, sheetIndex, c, real10FromInteger(cellInteger(v)));
+            else
+                writeNumber(c, cellNumber(v));
             break;
         }
         // Appended for empty cells too, so that an index in formats is always a column number.
@@ -119,11 +176,8 @@
 
 void LotusWriter::writeNumber(int col, double number)
 {
-    putU16(m_cells, rtNumber);
-    // 4 bytes of address and 10 of number.
-    putU16(m_cells, 14);
-    putCellAddress(m_cells, sheets().last().rows, int(sheets().size() - 1), col);
-    putReal10(m_cells, number);
+    putNumberCell(m_cells, sheets().last().rows, int(sheets().size() - 1), col,
+                  real10FromDouble(number));
 }
 
 void LotusWriter::writeLabel(int col, const QString& text)
